The daily level tests judge most of what they promise from one sample. Repeatability is tried on a single Wednesday, and only Sunday's plan is compared with another week. The finished text is compared with other texts but is not read back, so a writer that loses part of a level could go unnoticed. Hold repeatability, the plan and the level from the resources to each weekday, and hold the text of the sixty dates to the shipped levels' checks. The resource directory should also be put back when that test stops early.

The tests make strong promises about a calendar date: the same bytes every time, a plan that depends on the weekday, and a level that passes the shipped levels' checks. Most of these promises are tried on very few dates. The repeatability test uses 2027-06-09 and 2027-06-16, which are both Wednesdays. The plan of a later week is compared only for 10 August 2031, a Sunday. The resource test asks for one level, again that of 2027-06-09.

That matters because the week is planned like a chapter of seven levels, and each day has a set board size, number of swaps and chapter character. A fault that shows only on the small Monday board or the large Sunday board would pass a repeatability test that sees Wednesdays alone. Seven consecutive dates are the natural unit here, since they contain each weekday exactly once.

The text has a different gap. The repeatability test compares one text with another and checks that the last character is a newline. The loop over sixty dates passes the record in memory to `problemsOf` and does not call `dailyLevelText` at all. If the writer dropped the blocks under "b", both texts of a date would lack them in the same way. They would still be equal, and the record in memory would still pass its checks.

The third weakness is the clean-up in the resource test. It saves the directory in `resources`, points it at `SOURCE`, and restores it in the last statement. `ASSERT_TRUE` returns from the test function when it fails, so a missing design or a missing level skips that statement. Tests that run later in the same process would then use a resource directory they did not choose, and their failures would hide the real one.

I start with three small helpers. `datesFrom` returns a number of dates a fixed number of days apart, with a step of one day by default. The repeatability test and the resource test use it for consecutive days, and the sixty-date test uses it with a step of 6. The dates of that last test stay as they are: the first is 2027-03-01 and the last is 354 days later.

For repeatability I make fourteen levels from Monday 2027-06-07 and keep them. Then I make them all again from the last date back to the first and compare the texts. Reversing the order is a better trial than making each date twice in a row, because a random source that carries state from one call to the next would give different results. The present test makes one other date in between, and this extends the same idea to up to thirteen others.

The comparison between weeks then pairs each of the first seven levels with the level made for seven days later. Text, "h" and "m" must differ in each pair, as the present test demands for its two Wednesdays. I pair equal weekdays on purpose: a Monday and a Sunday differ in board size anyway, so a difference between them says little about the seed. The literal "2027-06-09" stays as a check on the third record, because comparing "daily" with `formatDate` alone would not notice if that function changed its format.

For the plan I compare three other weeks with the week of 2027-03-01, day by day. The week from 2028-02-28 contains a 29 February, the week from 2029-12-31 crosses into a new year, and the week from 2031-08-04 ends on the Sunday that is checked today. Take 2028-02-29 as an example. The present lines do not ask for its plan. The new lines expect weekday 2 and the same colours, difficulty and `pathid` as 2027-03-02. I include `pathid` because it selects the chapter whose character the level takes, and the present comparison with the later week leaves it out.

For the text, `reread` parses what `dailyLevelText` returns without throwing, so text that is not JSON gives a discarded value and fails `is_object`. The record read back goes through the same `problemsOf` as the original. The parts "pathid", "daily", "b" and "m" must equal those in memory. In the example of the lost blocks, the present loop reports nothing, while the new loop finds that `read["b"]` differs from the record's own "b".

I considered demanding that the whole parsed record equal the record in memory. That would also demand that each floating-point hue survives the writer exactly, and the interface promises only the format of the shipped files. Validating the hues after reading is the requirement that matters, since the validator has its own tolerance for them. I also ask that writing the parsed record gives the same text again. That probably holds for any rounding the writer does, because rounding a value that is already rounded changes nothing. I keep the check of the record in memory as well, because `dailyLevel` returns such a record.

For the directory I use a small object whose destructor calls `setDirectory` with the path it read when it was created. It has to be declared before the first `setDirectory` call, or it would save `SOURCE` instead of the earlier path. Restoring by hand before each assertion would also work, but any later assertion could forget it. A fixture with `TearDown` would be another way, but it would add a second suite for the sake of a single test.

The dates of the resource test need some care. After the directory changes to a missing folder, the test expects no level for 2027-06-10. `dailyLevel` keeps a level while its date is asked, so that date must not be asked earlier in the test. I therefore use the seven days from 2027-06-03 to 2027-06-09. They cover each weekday, still include the date checked today, and leave 2027-06-10 untouched. Each level must have the same text as the one made directly from `design()`, and that direct level is now asserted before it is dereferenced.

The failure messages should name the date, since a loop over many dates is of little use when the output does not say which one broke. The comment at the top also needs to follow, because it says that the test puts the directory back at the end. The cost is moderate: 28 levels are made for repeatability instead of three, and the resource test makes up to 14. The checks of the sixty dates run twice, but no more levels are made there.

@@ -2,8 +2,9 @@
  * Checks the level made for a calendar date, from the weekday's plan to the finished JSON and its
  * text. A date gives a plan with colours, difficulty and path, and the maker combines the date
  * with a palette design to build the level. The tests hold that result to the rules for shipped
- * levels, to repeatability and to variety between dates. The last test takes the design from the
- * resource directory instead, which is shared state that it saves first and puts back at the end.
+ * levels, both as the record in memory and as its text read back, to repeatability on each weekday
+ * and to variety between dates. The last test takes the design from the resource directory instead,
+ * which is shared state that is put back however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     return problems;
 }
 
+// `count` dates from `first` on, `step` days apart.
+std::vector<Date> datesFrom(const Date& first, int count, int step = 1) {
+    std::vector<Date> dates;
+    for (int k = 0; k < count; ++k) dates.push_back(calendar::addDays(first, k * step));
+    return dates;
+}
+
+// The level as a reader of its text gets it; a discarded value when the text is not JSON.
+json reread(const json& level) {
+    return json::parse(generation::dailyLevelText(level), nullptr, false);
+}
+
+// Puts the resource directory back at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+struct ResourceRestorer {
+    const fs::path before = files::directory(files::Directory::Resource);
+    ~ResourceRestorer() { files::setDirectory(files::Directory::Resource, before); }
+};
+
 TEST(DailyLevel, TheWeekGrowsFromGentleOnMondayToHardestOnSunday) {
     // 2027-03-01 is a Monday.
     generation::DailyPlan previous;
@@ -78,40 +98,67 @@
     EXPECT_EQ(monday.colors, 4);
     EXPECT_EQ(sunday.colors, 7);
     EXPECT_GT(sunday.difficulty, monday.difficulty);
-    // The same weekday of another week plans the same.
-    auto later = generation::dailyPlan({2031, 8, 10});
-    // 10 August 2031 is a Sunday as well, so it must match the Sunday planned above.
-    EXPECT_EQ(later.colors, sunday.colors);
-    EXPECT_EQ(later.difficulty, sunday.difficulty);
+    // The same weekday of another week plans the same: a week with a 29 February, one across the
+    // new year and one some years on, each from its Monday.
+    for (const Date& start : {Date{2028, 2, 28}, Date{2029, 12, 31}, Date{2031, 8, 4}}) {
+        for (int day = 0; day < 7; ++day) {
+            const Date date = calendar::addDays(start, day);
+            auto plan = generation::dailyPlan(calendar::addDays({2027, 3, 1}, day));
+            auto later = generation::dailyPlan(date);
+            EXPECT_EQ(later.weekday, day + 1) << calendar::formatDate(date);
+            EXPECT_EQ(later.colors, plan.colors) << calendar::formatDate(date);
+            EXPECT_EQ(later.difficulty, plan.difficulty) << calendar::formatDate(date);
+            EXPECT_EQ(later.pathid, plan.pathid) << calendar::formatDate(date);
+        }
+    }
 }
 
 TEST(DailyLevel, ADateGivesTheSameBytesEveryTimeAndAnotherDateOthers) {
-    auto first = generation::makeDailyLevel({2027, 6, 9}, design());
-    ASSERT_TRUE(first);
-    // Other dates made in between leave it as it was.
-    auto other = generation::makeDailyLevel({2027, 6, 16}, design());
-    ASSERT_TRUE(other);
-    auto again = generation::makeDailyLevel({2027, 6, 9}, design());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(generation::dailyLevelText(*again), generation::dailyLevelText(*first));
-    EXPECT_NE(generation::dailyLevelText(*other), generation::dailyLevelText(*first));
-    EXPECT_NE((*other)["h"], (*first)["h"]) << "a week later, the same weekday has other colours";
-    EXPECT_NE((*other)["m"], (*first)["m"]);
-    EXPECT_EQ((*first)["daily"], "2027-06-09");
-    EXPECT_EQ(generation::dailyLevelText(*first).back(), '\n');
+    // Two whole weeks from a Monday, so every weekday comes twice.
+    const auto dates = datesFrom({2027, 6, 7}, 14);
+    std::vector<json> made;
+    for (const Date& date : dates) {
+        auto level = generation::makeDailyLevel(date, design());
+        ASSERT_TRUE(level) << calendar::formatDate(date);
+        EXPECT_EQ(level->value("daily", ""), calendar::formatDate(date));
+        EXPECT_EQ(generation::dailyLevelText(*level).back(), '\n') << calendar::formatDate(date);
+        made.push_back(*level);
+    }
+    EXPECT_EQ(made[2]["daily"], "2027-06-09");
+    // Made again from the last date to the first: other dates made in between leave each as it was.
+    for (size_t k = dates.size(); k-- > 0;) {
+        auto again = generation::makeDailyLevel(dates[k], design());
+        ASSERT_TRUE(again) << calendar::formatDate(dates[k]);
+        EXPECT_EQ(generation::dailyLevelText(*again), generation::dailyLevelText(made[k]))
+            << calendar::formatDate(dates[k]);
+    }
+    // A week later, the same weekday has other colours and other swaps.
+    for (size_t k = 0; k + 7 < made.size(); ++k) {
+        const json &first = made[k], &other = made[k + 7];
+        EXPECT_NE(generation::dailyLevelText(other), generation::dailyLevelText(first));
+        EXPECT_NE(other["h"], first["h"]) << calendar::formatDate(dates[k]);
+        EXPECT_NE(other["m"], first["m"]) << calendar::formatDate(dates[k]);
+    }
 }
 
 TEST(DailyLevel, SixtyDatesAcrossAYearPassTheShippedLevelsChecks) {
     std::set<std::string> palettes;
-    for (int k = 0; k < 60; ++k) {
-        // Every sixth day for a year from the first of March 2027, so every weekday comes round.
-        Date date = calendar::addDays({2027, 3, 1}, k * 6);
+    // Every sixth day for a year from the first of March 2027, so every weekday comes round.
+    for (const Date& date : datesFrom({2027, 3, 1}, 60, 6)) {
         auto plan = generation::dailyPlan(date);
         auto level = generation::makeDailyLevel(date, design());
         ASSERT_TRUE(level) << calendar::formatDate(date);
         EXPECT_EQ(problemsOf(*level, plan), std::vector<std::string>{}) << calendar::formatDate(date);
         EXPECT_EQ((*level)["h"].size(), static_cast<size_t>(plan.colors));
         EXPECT_EQ((*level)["pathid"], plan.pathid);
+        // The text must carry the whole level: read back, it passes the same checks, holds the
+        // same board and arrangements, and is written the same again.
+        auto read = reread(*level);
+        ASSERT_TRUE(read.is_object()) << calendar::formatDate(date);
+        EXPECT_EQ(problemsOf(read, plan), std::vector<std::string>{}) << calendar::formatDate(date);
+        for (const char* part : {"pathid", "daily", "b", "m"})
+            EXPECT_EQ(read[part], (*level)[part]) << calendar::formatDate(date) << " " << part;
+        EXPECT_EQ(generation::dailyLevelText(read), generation::dailyLevelText(*level));
         // The palette is stored as text, so a repeated one collapses in the set and leaves it
         // smaller than 60.
         palettes.insert((*level)["h"].dump());
@@ -120,22 +167,26 @@
 }
 
 TEST(DailyLevel, TheGameReadsTheDesignFromItsResources) {
-    const auto resources = files::directory(files::Directory::Resource);
+    // Declared before the directory changes, so that it keeps the one the other tests use.
+    ResourceRestorer restorer;
     files::setDirectory(files::Directory::Resource, SOURCE);
     const auto* read = generation::dailyDesign();
     ASSERT_TRUE(read);
-    auto level = generation::dailyLevel({2027, 6, 9});
-    ASSERT_TRUE(level);
-    EXPECT_EQ(generation::dailyLevelText(*level),
-              generation::dailyLevelText(*generation::makeDailyLevel({2027, 6, 9}, design())));
+    // Seven days in a row hold every weekday; they stop before the tenth, which is asked below and
+    // must not have been made by then.
+    for (const Date& date : datesFrom({2027, 6, 3}, 7)) {
+        auto level = generation::dailyLevel(date);
+        ASSERT_TRUE(level) << calendar::formatDate(date);
+        auto made = generation::makeDailyLevel(date, design());
+        ASSERT_TRUE(made) << calendar::formatDate(date);
+        EXPECT_EQ(generation::dailyLevelText(*level), generation::dailyLevelText(*made))
+            << calendar::formatDate(date);
+    }
     files::setDirectory(files::Directory::Resource, SOURCE / "no such folder");
     // The design loaded a moment ago must not linger: after the directory changes, a missing file
     // gives null, and no level can be made from it.
     EXPECT_FALSE(generation::dailyDesign());
     EXPECT_FALSE(generation::dailyLevel({2027, 6, 10}));
-    // The directory outlives this test, so later tests in the same process would otherwise look in
-    // the missing folder.
-    files::setDirectory(files::Directory::Resource, resources);
 }
 
 }  // namespace
